The review drill tests let some wrong questions through. The lessons that reach `ask` use the rows 1 to n, so drawing list positions instead of the lesson's own rows would go unnoticed. For lessons of one to three words, an empty option may sit in the wrong slot, and nothing checks that the answer reaches all four positions. No test plays a drill with wrong answers through to its end.

Please have the tests hold questions to their lesson and to the fixed arrangement, and cover complete drills over rows with gaps, including the order of asking.

The present tests check a question in three different ways, and each way misses something. The test with many draws verifies that a distractor lies between 1 and 8, is not 5 and is not repeated. The four-word test sorts the options and compares them with 1, 2, 3, 4. The test for short lessons sorts the nonzero options and compares them with the rows 1 to `words`. None of them compares a question with the lists that were passed to `ask`.

The first weakness comes from the lessons themselves. In the short-lesson test, `full` is built with `QString::number(i)` for i from 1, so a row number always equals its position in the list. The range check of 1 to 8 has the same character. The header says that the distractor pool is `full` without the asked row, which makes the contents of the list decisive and not its length. A version of `ask` that returned a position plus one would satisfy all of these checks.

The second weakness is that sorting discards the layout. Take the lesson of two words, where row 1 is asked and row 2 is the only distractor. With `correctPos` 3, the documented arrangement is {0, 2, 0, 1}. If `ask` returned {2, 0, 0, 1} instead, the present lines would accept it: slot 3 holds 1, and the sorted nonzero rows are {1, 2}. The distractor would appear at A instead of B, and the test would pass.

The four-word loop has a similar hole. It looks only at the sorted options, so a question whose `correctPos` points at a distractor would pass there, because the set of rows is still complete. It also does not check that `current` is the head of `remaining`, although the loop depends on that head being dropped after each right answer.

I want one description of a sound question that these tests share, so I am adding a private static helper, `fault`, to the test class. It takes the question, `full` and `remaining`, and returns a text that says what is wrong, or an empty string. Returning a text suits Qt Test better than calling `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function that contains it, and the calling loop would carry on. With `QCOMPARE(fault(q, full, remaining), QString())` the test function itself stops, and the output shows the reason.

The helper has to recover the distractors in their drawing order. The comment on the arrangement test already describes the layout as {9, d1, d2, d3} with slot 0 and the correct slot swapped. A swap is its own inverse, so swapping the same two slots again gives the asked row first, then the distractors, then any zeros. I prefer this to calling `arrange` for the expected value, since `ask` probably uses `arrange` itself, and a mistake there would then appear on both sides of the comparison.

For the rows, the helper turns `full` into a list of integers and removes the first occurrence of `current`, which is the pool that the header describes. It then expects as many distractors as the pool has entries, up to three. Each one must be removable from the pool with `removeOne`. That single step proves that the row belongs to the lesson, that it is not the asked entry, and that no entry is used twice. The places after the last distractor must be 0.

On the bad question {2, 0, 0, 1} with `correctPos` 3, the swap gives {1, 0, 0, 2}. The pool is {2}, so one distractor is expected at index 1, but the value there is 0, and `removeOne(0)` finds nothing. The helper returns "row 0 as distractor 1". The correct layout {0, 2, 0, 1} becomes {1, 2, 0, 0}, which takes 2 from the pool, finds zeros after it and yields an empty string.

The helper checks the range of `correctPos` before it uses it as an index, so an impossible position is reported and does not read outside the array. It compares `current` with the head of `remaining` next, and then checks that the correct slot really holds `current`. There is one limit: when all three distractors are present, the helper cannot know the order in which they were drawn, so any order of them is accepted. With fewer than three distractors, the zeros do reveal a wrong layout.

In the test with many draws, the helper takes over the checks on the options, and the loop only counts positions and distractors. Nothing is lost, because a row that can be removed from the pool is necessarily a lesson row, different from 5 and not yet used. The `QCOMPARE(q.current, 5)` stays as it is. The four-word test keeps its comparison with the sorted rows and gains the helper call in front of it.

The short-lesson test can drop its sorting, since the helper requires as many distractors as there are other words and uses each pool entry at most once, so each row appears exactly once. I keep an explicit check that row 1 is asked. I also collect the positions and expect four different ones after the fifty questions of each lesson. The header promises a uniform position from 0 to 3, and it makes no exception for short lessons. For a uniform draw, the chance of missing some position in fifty questions is about two in a million, and the fixed seed makes the outcome the same on each run.

What remains is the interplay of `ask` and `answered` over a complete drill. I am adding a data-driven test that takes a lesson, a string of answers with r for right and w for wrong, and the expected order of the asked rows. The lessons have gaps and are not sorted, for example 12, 7, 31, 20, 9, so positions and row numbers can no longer be confused: a distractor of 3 fails at once, because 3 is not in that list.

For that lesson with the answers "wrrwrrr", row 12 is answered wrongly and goes behind 9, and then 7 and 31 are removed. Row 20 is also answered wrongly, which leaves 9, 12, 20. The three right answers at the end empty the list, so the expected order is 12, 7, 31, 20, 9, 12, 20. Another case uses 40 and 8 with "rwwr", where the lone word 8 is asked three times in a row while 40 still serves as its distractor. That shows that the distractors come from `full` and not from what remains.

The drill test also verifies that `remaining` is not empty before each question, because the header forbids calling `ask` with an empty list, and that it is empty after the last answer. The expected values follow from the documented rules alone and do not depend on the random sequence. The only other need is `<utility>` for `std::swap`, which I include explicitly. `QSet` stays in use for the positions, so its include is still justified.

@@ -9,12 +9,44 @@
 
 #include <QSet>
 #include <QtTest>
+#include <utility>
 
 using namespace vezi;
 
 class TestReviewDrill : public QObject
 {
     Q_OBJECT
+
+private:
+    // Says what is wrong with a question asked from `full` and `remaining`, or returns an empty
+    // string for a sound one. Swapping slot 0 with the correct slot undoes the arrangement: the
+    // asked row comes first, then its distractors, then the empty slots.
+    static QString fault(const ReviewDrill::Question &q, const QStringList &full,
+                         const QStringList &remaining)
+    {
+        if (q.correctPos < 0 || q.correctPos > 3)
+            return QStringLiteral("correct position %1").arg(q.correctPos);
+        const int head = remaining.first().toInt();
+        if (q.current != head)
+            return QStringLiteral("asked row %1, not %2").arg(q.current).arg(head);
+        auto undone = q.options;
+        std::swap(undone[0], undone[size_t(q.correctPos)]);
+        if (undone[0] != q.current)
+            return QStringLiteral("row %1 at the correct position").arg(undone[0]);
+        QList<int> pool;
+        for (const QString &row : full)
+            pool << row.toInt();
+        pool.removeOne(q.current);
+        const int drawn = qMin(int(pool.size()), 3);
+        for (int i = 1; i < 4; ++i) {
+            const int row = undone[size_t(i)];
+            // Taking each distractor out of the pool also catches one that is used twice.
+            const bool sound = i <= drawn ? pool.removeOne(row) : row == 0;
+            if (!sound)
+                return QStringLiteral("row %1 as distractor %2").arg(row).arg(i);
+        }
+        return QString();
+    }
 
 private slots:
     // The expected layouts come from taking {9, d1, d2, d3}, with 0 for a missing distractor, and
@@ -63,19 +95,11 @@
         for (int n = 0; n < draws; ++n) {
             const auto q = ReviewDrill::ask(full, remaining, rng);
             QCOMPARE(q.current, 5);
-            QCOMPARE(q.options[size_t(q.correctPos)], 5);
+            QCOMPARE(fault(q, full, remaining), QString());
             ++counts[q.correctPos];
-            QSet<int> seen;
-            for (int i = 0; i < 4; ++i) {
-                if (i == q.correctPos)
-                    continue;
-                const int row = q.options[size_t(i)];
-                QVERIFY(row >= 1 && row <= 8);
-                QVERIFY(row != 5);
-                seen.insert(row);
-                ++distractorCounts[row];
-            }
-            QCOMPARE(seen.size(), 3);
+            for (int row : q.options)
+                if (row != q.current)
+                    ++distractorCounts[row];
         }
         double chi = 0;
         for (int c : counts)
@@ -94,6 +118,7 @@
         QStringList remaining = full;
         while (!remaining.isEmpty()) {
             const auto q = ReviewDrill::ask(full, remaining, rng);
+            QCOMPARE(fault(q, full, remaining), QString());
             QList<int> rows(q.options.begin(), q.options.end());
             std::sort(rows.begin(), rows.end());
             QCOMPARE(rows, (QList<int>{1, 2, 3, 4}));
@@ -109,7 +134,8 @@
         QTest::newRow("3") << 3;
     }
     // With fewer than four words, remaining equals full, so row 1 is always the one asked. The
-    // nonzero slots must then hold every row exactly once.
+    // nonzero slots must then hold every row exactly once, the empty slots must be the ones the
+    // arrangement leaves, and the answer must still reach all four positions.
     void fewWords()
     {
         QFETCH(int, words);
@@ -117,19 +143,14 @@
         QStringList full;
         for (int i = 1; i <= words; ++i)
             full << QString::number(i);
+        QSet<int> positions;
         for (int n = 0; n < 50; ++n) {
             const auto q = ReviewDrill::ask(full, full, rng);
-            QCOMPARE(q.options[size_t(q.correctPos)], 1);
-            QList<int> filled;
-            for (int row : q.options)
-                if (row)
-                    filled << row;
-            std::sort(filled.begin(), filled.end());
-            QList<int> all;
-            for (int i = 1; i <= words; ++i)
-                all << i;
-            QCOMPARE(filled, all);
-        }
+            QCOMPARE(fault(q, full, full), QString());
+            QCOMPARE(q.current, 1);
+            positions.insert(q.correctPos);
+        }
+        QCOMPARE(positions.size(), 4);
     }
 
     // A wrong answer moves the head to the end and a right one removes it. A lone word answered
@@ -146,6 +167,43 @@
         QCOMPARE(one, QStringList{"4"});
     }
 
+    // Each answer is one letter, r for right and w for wrong. The rows have gaps and are not
+    // sorted, so a row number cannot be mistaken for a position in the list.
+    void wholeDrill_data()
+    {
+        QTest::addColumn<QStringList>("full");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QList<int>>("asked");
+        const QStringList five{"12", "7", "31", "20", "9"};
+        QTest::newRow("all right") << five << "rrrrr" << QList<int>{12, 7, 31, 20, 9};
+        // After the second wrong answer the list is 9, 12, 20.
+        QTest::newRow("two wrong") << five << "wrrwrrr" << QList<int>{12, 7, 31, 20, 9, 12, 20};
+        QTest::newRow("each wrong once") << QStringList{"15", "3", "28", "6"} << "wwwwrrrr"
+                                         << QList<int>{15, 3, 28, 6, 15, 3, 28, 6};
+        QTest::newRow("last word wrong twice") << QStringList{"40", "8"} << "rwwr"
+                                               << QList<int>{40, 8, 8, 8};
+    }
+    // The distractors come from the full lesson to the end, even when one word remains, and the
+    // last right answer empties the list.
+    void wholeDrill()
+    {
+        QFETCH(QStringList, full);
+        QFETCH(QString, answers);
+        QFETCH(QList<int>, asked);
+        QRandomGenerator rng(5);
+        QStringList remaining = full;
+        QList<int> got;
+        for (const QChar answer : answers) {
+            QVERIFY(!remaining.isEmpty());
+            const auto q = ReviewDrill::ask(full, remaining, rng);
+            QCOMPARE(fault(q, full, remaining), QString());
+            got << q.current;
+            ReviewDrill::answered(remaining, answer == QLatin1Char('r'));
+        }
+        QVERIFY(remaining.isEmpty());
+        QCOMPARE(got, asked);
+    }
+
     void dictationModes_data()
     {
         QTest::addColumn<int>("mode");
